The test bus and the stand-in portal hide a failed start. FakePortal's constructor returns normally even if it cannot reach the bus, export its interfaces or own the portal name, so the test fails later for a misleading reason. It should throw a std::runtime_error that says what went wrong, also when another connection already owns the name on that bus. Destroying a portal right after creating it can also hang, and must always finish. When dbus-daemon starts but gives no address, PrivateBus still throws as today, but must not leave the child process behind.

FakePortal does its setup on its own thread, and the constructor waits on m_ready. The trouble is that m_ready only says that run() has got as far as setting it. Each setup call in run() that can fail is passed nullptr where GLib would store a GError, and no result stops the sequence. The constructor therefore cannot tell a working portal from a broken one.

Take the address of a daemon that has already exited. Under the present lines, g_dbus_connection_new_for_address_sync returns nullptr and the reason is discarded. The register calls then receive a null connection and only produce GLib warnings. The name request returns nullptr, which the if (owned) test skips, and m_ready becomes true anyway. The test gets a FakePortal that serves nothing, and it probably fails much later on an assertion about the code under test.

The second case is quieter. If one FakePortal already owns org.freedesktop.portal.Desktop and another is created on the same bus, the request with flags 0 succeeds as a D-Bus call, but its answer is 2, which means that the caller is placed in the queue. The present code unrefs that reply without reading it. The comment in the constructor promises that the name is owned, yet in this case calls go to the first portal.

There is also a fault in the order of startup. run() sets m_ready and notifies before it calls g_main_loop_run. If the test thread destroys the portal at once, the destructor can call g_main_loop_quit while the loop is not running yet. g_main_loop_run then marks the loop as running again, the quit is lost, and m_thread.join() waits forever. The window is small, but a test that only constructs and destroys a portal can hit it.

PrivateBus has a related gap. When the daemon starts but its output ends before an address arrives, the constructor throws with m_pid already set. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid there never happen and the child stays behind, as a zombie if it has exited.

For the portal I want run() to throw at the step that fails, and the constructor to pass that exception on to the test. An exception must not leave the thread function, because that would call std::terminate. The lambda given to std::thread therefore catches it, stores it in a std::exception_ptr under m_readyMutex, and sets m_ready so that the waiting constructor wakes. The constructor joins the thread first and then rethrows. The join is essential, because destroying a joinable std::thread member during unwinding would also terminate the process.

The exception_ptr can be a local variable of the constructor, captured by reference. That is safe because run() throws only before it enters the loop, and the constructor is still waiting during that whole time. A new member would work too, but it would mean changing the class declaration for something that matters only during construction. It would also outlive its purpose.

Throwing from the middle of run() means that the cleanup at its end can no longer be a list of calls after the loop. I would rather give each GLib object an owner than repeat partial cleanup at each failure. A std::unique_ptr with one deleter type, overloaded per GLib type, covers the context, the loop, the node info, the connection and the reply. A small guard class handles pushing and popping the thread default context. The members m_context, m_loop and m_connection stay as plain pointers to the same objects.

The order of release matters, so the declarations have to follow it in reverse. Today the connection is closed and released first, then the node info, then the loop, after which the context is popped and finally released. Declaring the context, the guard, the loop, the node and the connection in that order gives the same sequence on a normal exit, and the right part of it after a throw. This is why the introspection XML is now parsed before the connection is opened, which has no effect on the bus.

The failure text should name the step and include GLib's explanation. A helper takes a message and a GError, appends the error text if there is one, frees the error and throws std::runtime_error, the type PrivateBus already uses. For the exited daemon the test then sees a message that starts with "the stand-in portal cannot connect to the bus: " and ends with GLib's reason. A refused interface is reported with the interface's own name.

For the name I now ask GDBus to check that the reply has type (u), and I read the number. Only 1 means that this connection is the primary owner. The answer 2 from the example above now leads to an exception saying that the portal name already has another owner. I keep flags 0, because the connection is closed as the exception unwinds, so no stale place in the queue remains.

For the hang, the simplest cure is to report readiness from inside the loop. An idle source attached to m_context sets m_ready and notifies when it is dispatched, and that can only happen after g_main_loop_run has started. Once the constructor returns normally, g_main_loop_quit therefore always acts on a running loop. Posting the quit as a source from the destructor would also work, but then m_ready would still be set before the portal can dispatch a call, so I prefer to make the flag mean what the constructor needs. A captureless lambda inside run() can reach the private members and still convert to a GSourceFunc.

In PrivateBus the kill and waitpid pair moves into a small function, used by the destructor and by the path with no address. If the daemon has already exited, SIGTERM does nothing to it and waitpid collects it. If it only closed its output, the signal ends it first. The message "dbus-daemon gave no address" stays, and the destructor keeps its guard against the initial -1.

Tests should pin down three portal cases. Creating a FakePortal on the address of a destroyed PrivateBus must throw std::runtime_error, and so must creating a second one while the first is alive on the same bus. Creating and destroying a portal many times in a row must finish, although such a loop can only make the old race likely and cannot prove its absence. Portals created one after another on one bus should still work, since each closes its connection before its thread is joined. A test that deliberately keeps two alive on one bus would now fail, which I should check for, although it is probably not something any test wants.

@@ -17,6 +17,8 @@
 
 #include <gio/gunixfdlist.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 extern char** environ;
@@ -61,6 +63,53 @@
 }
 
 const GDBusInterfaceVTable vtable = {onMethod, nullptr, nullptr, {nullptr}};
+
+// Releases each kind of GLib object that run() owns. A connection is closed as well, so the bus
+// drops the portal's name at once.
+struct GlibRelease {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GDBusConnection* connection) const {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+// Makes a context the calling thread's default for the life of the object. It must end on the
+// same thread, and before the last reference to the context is dropped.
+class ThreadDefaultContext {
+public:
+    explicit ThreadDefaultContext(GMainContext* context) : m_context(context) {
+        g_main_context_push_thread_default(m_context);
+    }
+    ~ThreadDefaultContext() { g_main_context_pop_thread_default(m_context); }
+    ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+    ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+private:
+    GMainContext* m_context;
+};
+
+// Throws with GLib's own explanation after the message, if there is one, and frees the error.
+[[noreturn]] void fail(std::string message, GError* error) {
+    if (error) {
+        message += std::string(": ") + error->message;
+        g_error_free(error);
+    }
+    throw std::runtime_error(message);
+}
+
+// Ends the daemon and reaps it, so that no zombie remains. This also suits one that has already
+// exited: the signal then does nothing and waitpid returns at once.
+void stopDaemon(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
 
 // Rewinds first, because a passed descriptor shares its file offset with the sender, which may
 // have left it at the end after writing. Reading stops at end of file or on an error, returning
@@ -117,30 +166,54 @@
     char c = 0;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') m_address.push_back(c);
     ::close(fds[0]);
-    if (m_address.empty()) throw std::runtime_error("dbus-daemon gave no address");
+    if (m_address.empty()) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        stopDaemon(pid);
+        throw std::runtime_error("dbus-daemon gave no address");
+    }
 }
 
 PrivateBus::~PrivateBus() {
     // The guard keeps the initial -1 away from kill(), where it would mean every process the user
-    // may signal. waitpid then reaps the daemon so that no zombie remains.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    // may signal.
+    if (m_pid > 0) stopDaemon(m_pid);
 }
 
 FakePortal::FakePortal(const std::string& busAddress, Script script) : m_script(std::move(script)) {
     // The address is captured by value, since the thread has its own use for it. The thread starts
     // in the body, when all other members are already built.
-    m_thread = std::thread([this, busAddress] { run(busAddress); });
-    // Wait until the name is owned, so the code under test finds the portal.
-    std::unique_lock lock(m_readyMutex);
-    // The flag is tested as well as the signal, so a notification sent before this wait begins is
-    // not lost and a spurious wake does not end it.
-    m_readyChanged.wait(lock, [this] { return m_ready; });
+    // run() throws only before its loop starts, while this constructor still waits below, so the
+    // reference to the local variable is good whenever it is used.
+    std::exception_ptr failure;
+    m_thread = std::thread([this, busAddress, &failure] {
+        try {
+            run(busAddress);
+        } catch (...) {
+            {
+                std::lock_guard lock(m_readyMutex);
+                failure = std::current_exception();
+                m_ready = true;
+            }
+            m_readyChanged.notify_all();
+        }
+    });
+    {
+        // Wait until the name is owned and the loop runs, so the code under test finds the portal,
+        // or until the start has failed.
+        std::unique_lock lock(m_readyMutex);
+        // The flag is tested as well as the signal, so a notification sent before this wait begins
+        // is not lost and a spurious wake does not end it.
+        m_readyChanged.wait(lock, [this] { return m_ready; });
+    }
+    if (failure) {
+        // A thread that is still joinable would end the process when the member is destroyed.
+        m_thread.join();
+        std::rethrow_exception(failure);
+    }
 }
 
 FakePortal::~FakePortal() {
+    // The constructor returned only once the loop was running, so this cannot come too early.
     g_main_loop_quit(m_loop);
     m_thread.join();
 }
@@ -153,43 +226,63 @@
 }
 
 void FakePortal::run(std::string busAddress) {
-    m_context = g_main_context_new();
+    // The owners release in reverse order on every way out, a throw included: the connection goes
+    // first and the context last. The members only point at what is owned here.
+    const Owned<GMainContext> context(g_main_context_new());
+    m_context = context.get();
     // Objects registered while this context is the thread's default get their calls dispatched in
     // it. That is what makes handle() run on this thread, inside the loop below.
-    g_main_context_push_thread_default(m_context);
-    m_loop = g_main_loop_new(m_context, FALSE);
+    const ThreadDefaultContext threadDefault(m_context);
+    const Owned<GMainLoop> loop(g_main_loop_new(m_context, FALSE));
+    m_loop = loop.get();
+    GError* error = nullptr;
+    const Owned<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(introspection, &error));
+    if (!node) fail("the stand-in portal's introspection data is not valid", error);
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    m_connection = g_dbus_connection_new_for_address_sync(busAddress.c_str(), flags, nullptr, nullptr, nullptr);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
+    const Owned<GDBusConnection> connection(
+        g_dbus_connection_new_for_address_sync(busAddress.c_str(), flags, nullptr, nullptr, &error));
+    if (!connection) fail("the stand-in portal cannot connect to the bus", error);
+    m_connection = connection.get();
     for (GDBusInterfaceInfo** info = node->interfaces; *info; ++info) {
         // An interface left out here is simply absent from the object, so calls to it get an error
         // from GDBus and do not reach handle().
         if (!m_script.fileChooser && g_str_equal((*info)->name, "org.freedesktop.portal.FileChooser")) continue;
         if (!m_script.registry && g_str_equal((*info)->name, "org.freedesktop.host.portal.Registry")) continue;
-        g_dbus_connection_register_object(m_connection, "/org/freedesktop/portal/desktop", *info, &vtable, this,
-                                          nullptr, nullptr);
+        if (g_dbus_connection_register_object(m_connection, "/org/freedesktop/portal/desktop", *info, &vtable, this,
+                                              nullptr, &error) == 0)
+            fail(std::string("the stand-in portal cannot export ") + (*info)->name, error);
     }
     // The name is requested after the objects are registered, so a client that sees the name also
     // finds the interfaces behind it.
-    GVariant* owned = g_dbus_connection_call_sync(m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
-    {
-        std::lock_guard lock(m_readyMutex);
-        m_ready = true;
-    }
-    m_readyChanged.notify_all();
+    const Owned<GVariant> reply(g_dbus_connection_call_sync(
+        m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, &error));
+    if (!reply) fail("the stand-in portal cannot request its name", error);
+    // The call also succeeds when the name is taken: the answer is then 2, for a place in the
+    // queue. Only 1 makes this connection the primary owner.
+    guint32 answer = 0;
+    g_variant_get(reply.get(), "(u)", &answer);
+    if (answer != 1) fail("the portal name already has another owner on this bus", nullptr);
+    // Readiness is reported from inside the loop. Reported any earlier, it would let the destructor
+    // call g_main_loop_quit before g_main_loop_run, which would then never return.
+    GSource* started = g_idle_source_new();
+    g_source_set_callback(
+        started,
+        [](gpointer self) -> gboolean {
+            auto* portal = static_cast<FakePortal*>(self);
+            {
+                std::lock_guard lock(portal->m_readyMutex);
+                portal->m_ready = true;
+            }
+            portal->m_readyChanged.notify_all();
+            return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(started, m_context);
+    g_source_unref(started);
     g_main_loop_run(m_loop);
-    g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
-    g_object_unref(m_connection);
-    g_dbus_node_info_unref(node);
-    g_main_loop_unref(m_loop);
-    // Must be popped by the thread that pushed it, and before the last reference is dropped.
-    g_main_context_pop_thread_default(m_context);
-    g_main_context_unref(m_context);
 }
 
 // Builds the request path from the caller's bus name and its handle_token. A sender of ":1.5" with
